SQLGetInteger and SQLGetDateTime return their error results for text that holds a perfectly good value. A whole number written with a fraction of zeros, such as "42.00", comes back as -1. A 17-digit date key, held as text or as an integer, comes back as SqlErrorDateTime(). Callers then mistake sound data for a failed statement. Please have SQLGetInteger return the whole number in the first case, and SQLGetDateTime return the key's date and time in the second, milliseconds included. Text such as "4.5", or a key that names no real date, must remain an error.

Both readers end with the same kind of decision: a value has arrived, it is not null, and it must be converted or declared an error. SQLGetInteger trims a QString and passes it to toLongLong, and a failed conversion becomes -1. SQLGetDateTime returns a QDateTime value as it is. Anything else goes through toString, trimmed and ParseIsoDateTime, and an invalid result becomes SqlErrorDateTime(). The error result therefore covers both a failed statement and a value in an unexpected notation, and the caller cannot tell which one occurred.

For integers the missing notation is a fraction made only of zeros. A decimal column or a cast to text can easily produce "42.00", and a driver that hands over decimals as text probably does the same. toLongLong refuses the dot, so the present code returns -1. The existing comment justifies that result for "4.5", which really is no whole number, but "42.00" is one, and the reason does not apply to it.

For dates the missing notation is the program's own. DateKey.h describes a 17-character key running from year to milliseconds, and the structure tables already read a last update key as a string. ParseIsoDateTime accepts the ISO form or a date alone, and returns an invalid QDateTime for anything else, so a key ends up as the day before the zero date. If the key sits in an integer column, toString produces the same 17 digits and the outcome is the same.

I want to handle both forms where the text is interpreted, just before the existing conversion. The alternative for integers is to parse the text as a double and check that it is whole, but a double cannot represent every qint64, so large numbers could change silently. Removing a fraction of zeros and leaving the rest to toLongLong keeps the full integer range and its overflow check. Values that do not arrive as QString keep their present direct conversion.

The fraction is removed only under narrow conditions. There must be an ASCII digit directly before the first dot, at least one character after it, and only zeros from there to the end. "42.00" becomes "42" and returns 42, where the present code returns -1. "4.5" is passed on unchanged and still returns -1. "42." and ".00" are also left alone, because I see no reason to guess at incomplete numbers. One consequence is that "1.000" now reads as 1. That is right for a dot used as a decimal point, which is the only meaning I give it here.

For dates, the length and the characters decide which parser is used. Exactly 17 ASCII digits mean a key, and every other text goes to ParseIsoDateTime as before. The two forms cannot be confused, because an ISO date contains hyphens. I compare with '0' to '9' explicitly, since QChar::isDigit would also accept digits of other scripts, and these keys are not written with them.

KeyToDateTime already reads the key, so I do not want to take its fields apart a second time. It does have one documented property that matters: it ignores the milliseconds and sets them to 0. The ISO path keeps milliseconds, and a reader that dropped them for keys alone would make two equal moments compare as different. I therefore add the last three digits with addMSecs. The text "20240315142530123" then returns 15 March 2024, 14:25:30.123, where the present code returns SqlErrorDateTime().

Its declaration promises a failure only for a wrong length, so I do not want to rely on what it does with month 13 or hour 25. Converting the result back with DateTimeToKey and comparing it with the input settles the matter. A key is accepted only if the date-time it produces has exactly that key. "20241315000000000" names month 13, which no real date-time can reproduce, so it remains SqlErrorDateTime(). The check also rejects a local time that a clock change skips, which is reasonable for a value that claims to be local time.

The key of the zero date-time needs a thought of its own. DateTimeToKey writes a null value as that key, so reading "18991230000000000" should give the zero date, which is also what SqlNoDateTime() returns. This matches how the key form treats a missing value, and it needs no special case. A real null or a missing row is dealt with before any text is parsed.

Tests should pin down "42.00" and "-7.0" as 42 and -7, with "4.5" and "42." still at -1. For dates, they should select a key as text and as an integer literal and compare the result including its milliseconds, then select the key with month 13 and expect SqlErrorDateTime(). The existing expectation for 'not a date' holds, because that text is not 17 digits and still goes to the ISO parser. The only new include is the standard algorithm header, and no signature changes.

@@ -1,7 +1,9 @@
 /*
  * Runs one-shot statements, reducing each outcome to a single plain value, and hashes files. The
  * reading routines share one helper that fetches the first value and keeps failure, no row and
- * null apart; each reader then maps these cases to its own return values.
+ * null apart; each reader then maps these cases to its own return values. The integer and the
+ * date-time reader also take two further forms of text: a whole number with a fraction of zeros,
+ * and a date key.
  */
 #include "db/SqlRoutines.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,40 @@
 bool isBlankOrControl(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The digits 0 to 9 only; QChar::isDigit would also accept those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text of a number without its fraction when that is made of zeros alone: "42.00" gives "42".
+// Any other text comes back as it is.
+QString withoutZeroFraction(const QString &text)
+{
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // Incomplete numbers such as "42." and ".00" are left alone.
+    if (dot < 1 || dot + 1 == text.size() || !isAsciiDigit(text.at(dot - 1)))
+        return text;
+    const bool zerosOnly = std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    return zerosOnly ? text.left(dot) : text;
+}
+
+// The date-time written as a date key or in the ISO form; invalid for anything else.
+QDateTime dateTimeFromText(const QString &text)
+{
+    constexpr int kDateKeyLength = 17;
+    if (text.size() != kDateKeyLength || !std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return ParseIsoDateTime(text);
+    const Result<QDateTime> seconds = KeyToDateTime(text);
+    if (!seconds)
+        return QDateTime();
+    // KeyToDateTime leaves the milliseconds at 0; they are the key's last three digits.
+    const QDateTime value = seconds->addMSecs(text.right(3).toInt());
+    // Digits that name no real date, such as a month 13, do not come back as the same key.
+    return DateTimeToKey(value) == text ? value : QDateTime();
 }
 
 } // namespace
@@ -101,10 +139,10 @@
     if (!first.hasRow || !first.value.isValid())
         return 0;
     bool ok = false;
-    // Text is trimmed before parsing, so " 42 " gives 42, while "4.5" is no whole number and gives
-    // -1.
+    // Text is trimmed before parsing and may end in a fraction of zeros, so " 42 " and "42.00" give
+    // 42, while "4.5" is no whole number and gives -1.
     const qint64 number = first.value.typeId() == QMetaType::QString
-                              ? first.value.toString().trimmed().toLongLong(&ok)
+                              ? withoutZeroFraction(first.value.toString().trimmed()).toLongLong(&ok)
                               : first.value.toLongLong(&ok);
     return ok ? number : -1;
 }
@@ -128,8 +166,9 @@
         return SqlNoDateTime();
     if (first.value.typeId() == QMetaType::QDateTime)
         return first.value.toDateTime();
-    // Text that cannot be parsed counts as an error, not as a missing value.
-    const QDateTime parsed = ParseIsoDateTime(first.value.toString().trimmed());
+    // A date key held as an integer becomes its digits here. Text that cannot be parsed counts as
+    // an error, not as a missing value.
+    const QDateTime parsed = dateTimeFromText(first.value.toString().trimmed());
     return parsed.isValid() ? parsed : SqlErrorDateTime();
 }
 
